Rebuilds of the product-user contact lists can overlap with contact changes, with each other and with a visit to the users page. When that happens, a slower rebuild can publish a user list made from contacts that have since changed, so a deleted person or an old count comes back. It can also store new numbers that the visit has just cleared, so they count as new again after the next start. The lists should settle on the current contacts, and cleared new numbers should stay cleared in the stored list. What callers see without an overlap should not change.

Two functions derive the contact lists today. `generateZuviArray` publishes the whole user list with `ProductUserLists::setUsers`, and `generateNewZuviArray` appends to the new-person list and then saves the new numbers. Each takes the directory mutex for an early check, releases it, reads and normalises every cached phone through `cachedContactNumbers`, and takes the mutex again to match and publish. Releasing the mutex for the slow part is right, because nobody should wait for the normalising of a whole address book.

The weakness is what happens in that gap. The comment in `generateZuviArray` says that the matching uses the map as it is now, and that is true of the map. The contacts, however, are as old as the start of the reading, and nothing checks whether they have changed since. Rebuilds run on a global queue after a person change and also inside `notifyListeners`, so two of them can overlap, and the one that read first can publish last.

Take persons 7 and 9, who both have a user's number. A rebuild reads both, and then person 9 is deleted and taken out of the lists. Under the present lines the rebuild still calls `setUsers` with 7 and 9, so the count goes back to 2 and the deleted person stays until some later rebuild. The root tab bar takes its badge from that count, so the same mistake is visible there when the badge is shown, which takes a count of at least 5. With the new lines the rebuild sees that the contact revision has moved, reads again, finds only person 7 and leaves a count of 1.

The stored new numbers have a similar problem. `generateNewZuviArray` copies `newNumbers` into `toSave` under the mutex and writes the copy after releasing it. `removeAllNewZuvier` clears the list under the mutex and writes an empty list afterwards. If the rebuild copies one number, the visit then clears and writes the empty list, and the rebuild writes last, the defaults hold that one number again. Memory is empty, but the next `init` loads the number and the contact counts as new once more.

For the contacts, `ContactCacheDataManager::revision()` is made for this purpose: its contract is to read it before the contacts and to rebuild when it has moved. I let `cachedContactNumbers` return the revision together with the numbers, so that a reading can tell whether it is still current. The revision is taken before the copy, so a change that falls between the two costs at most one unnecessary extra reading and can never be missed.

I check the revision twice. The check before matching avoids publishing a reading that is already outdated, which is the likely case because normalising takes the most time. The check after publishing covers the short remaining window: a change before that check causes another reading, and a deletion after it finds the published list in place and can take the person out. This also settles two overlapping rebuilds, since the older one notices the moved revision and goes round again.

The new-person list needs one more step, because `addNewPersons` only appends and a second reading would not remove someone the first one added wrongly. When the contacts moved around a publication, I therefore take out the published persons who are no longer cached, using `ProductUserLists::remove` without its refresh notification. If an update briefly removes a record and then adds it back, the person may be dropped for a moment, but another reading always follows and puts them back.

An unbounded loop would be wrong, because `notifyListeners` runs on the main queue and a long series of contact changes could keep it there. I limit a rebuild to three readings. The third is published even if it is outdated, so the caller still gets a list, and a follow-up rebuild is queued at low priority. An atomic flag keeps at most one follow-up waiting, and it is cleared before the follow-up starts so that an overtaken follow-up can queue the next one.

Holding the directory mutex during the reading would be the simpler alternative, but it would make every `isNumberRegistered` call wait for the normalising, and it still would not stop the contact cache from changing. Numbering the rebuilds, so that an older one never publishes after a newer one, would settle rebuild against rebuild but not a rebuild against a deletion. Comparing revisions handles both.

Since the two functions read the same contacts and test the same numbers, I join them into one `rebuildContactLists`. Both lists then come from one reading and are filled under one hold of the mutex, with the users first. The shortcut that skips the reading now requires that there is neither a known user nor a new number. A new number that has since become a non-user still puts its contact on the new-person list, as it does now.

For the stored list I add a save mutex, taken before the directory mutex. The writer copies the list while it holds the save mutex and keeps it until the write is done, so the last write always carries the latest list. `removeAllNewZuvier` holds it over both clearing and writing, and `init` holds it from loading the defaults until the numbers are in memory. Without that last part, a visit during start-up could clear memory just before `init` puts the old numbers back. A rebuild still writes only when it found new numbers, so an empty list is not written on every rebuild.

`notifyListeners` currently rebuilds while it holds the listener mutex. A rebuild can now take up to three readings, and it no longer depends on that lock to be ordered against other rebuilds, so I move it in front. The listener mutex then covers only the collection of strong references, and the rule about taking it before the directory mutex is no longer needed. Listeners are still called after the rebuild and with no lock held.

`UserDefaultsCatalogue::write` now runs under the save mutex. Today it already runs under the listener mutex when `notifyListeners` calls the rebuild, so writing under a lock is nothing new. It still has to be checked that no observer of a defaults write calls `removeAllNewZuvier` synchronously, because the mutex is not recursive. The post of `kRefreshAllViewControllers` stays outside both locks, so its observers are free to call in.

Tests should pin the settled state and not a particular interleaving. One can run rebuilds on the global queue while persons with known users' numbers are deleted, let the queues drain, and compare the user and new-person lists with the cache. Another can overlap rebuilds with `removeAllNewZuvier` and expect the stored list to be empty when no new number arrived afterwards. A plain case without overlap should still show each contact with two user numbers once, and the new numbers saved after `notifyListeners`.

@@ -3,8 +3,10 @@
  * lists of contacts who are users or new users. init loads the directory from the number table;
  * notifications then start queries for numbers it doesn't know yet. Answers go to the table first,
  * then to the map and the new-number list in memory, and notifyListeners rebuilds the contact
- * lists before telling the listeners. One mutex guards the directory, another the listeners, and
- * where both are needed the listener mutex is taken first.
+ * lists before telling the listeners. A rebuild reads the contacts without a lock and reads them
+ * again when they changed meanwhile. One mutex guards the directory, another the listeners, and a
+ * third orders the writes of the new-number list to the user defaults; that one is taken before
+ * the directory mutex.
  */
 #include "app/voip/ZuviMembersManager.h"
 
@@ -38,6 +40,8 @@
 constexpr const char* kRefreshIsVoipOn = "N_REFRESH_IS_VOIP_ON";
 constexpr const char* kRefreshAllViewControllers = "N_REFRESH_ALL_VIEW_CONTROLLER";
 constexpr int kDeleted = 1;
+// How many times one rebuild reads the contacts before it leaves the rest to a follow-up.
+constexpr int kRebuildReadings = 3;
 
 // Identifies the directory's registrations with the notification centre.
 const char kObserverTag = 0;
@@ -48,13 +52,17 @@
     // number without an entry has not been answered yet.
     std::unordered_map<std::string, bool> numbers GUARDED_BY(mutex);
     // Numbers that became users since the list was last cleared. applyChanges only appends to it
-    // in memory; it reaches the user defaults when generateNewZuviArray runs.
+    // in memory; it reaches the user defaults when rebuildContactLists runs.
     std::vector<std::string> newNumbers GUARDED_BY(mutex);
-    // The user and new-person lists are the contact layer's ProductUserLists, written
+    // The user and new-person lists are the contact layer's ProductUserLists, filled
     // under this lock so that they change together with the map and the new numbers.
 
-    // The class lock: the listener list, and the rebuild that precedes telling them.
-    platform::Mutex listenerMutex ACQUIRED_BEFORE(mutex);
+    // Held from the copy of the new numbers until they are in the user defaults, so that an older
+    // copy is never written over a newer one.
+    platform::Mutex saveMutex ACQUIRED_BEFORE(mutex);
+
+    // Guards the listener list only; the rebuild runs before it is taken.
+    platform::Mutex listenerMutex;
     std::vector<std::weak_ptr<ZuvisChangeDelegate>> listeners GUARDED_BY(listenerMutex);
 
     // Set by the engine's start notification. Until then checkZuvis does nothing.
@@ -62,6 +70,8 @@
     // Held by one sweep over all contacts at a time. The query for a single changed contact
     // neither tests nor sets it.
     std::atomic<bool> busy{false};
+    // Set while a follow-up rebuild waits in the queue, so that only one waits at a time.
+    std::atomic<bool> followUpQueued{false};
 };
 
 State& state() {
@@ -73,10 +83,15 @@
 
 bool voipOn() { return UserDefaultsCatalogue::read(UserDefaultsCatalogue::kIsVoipOn); }
 
-void saveNewNumbers(const std::vector<std::string>& numbers) {
+// Writes the new numbers as they are now. The caller holds the save lock, so the write that comes
+// last also carries the latest list.
+void writeNewNumbers(State& s) REQUIRES(s.saveMutex) {
     Value::Array list;
-    list.reserve(numbers.size());
-    for (const auto& n : numbers) list.emplace_back(n);
+    {
+        platform::MutexLock lock(s.mutex);
+        list.reserve(s.newNumbers.size());
+        for (const auto& n : s.newNumbers) list.emplace_back(n);
+    }
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kNewZuvierNumberArray, std::move(list));
 }
 
@@ -96,21 +111,33 @@
     std::vector<std::string> numbers;
 };
 
+// One reading of the contact cache, with the cache's revision from just before it.
+struct ContactReading {
+    uint64_t revision = 0;
+    std::vector<ContactNumbers> contacts;
+
+    // False once a cached contact has changed since the reading began.
+    bool isCurrent() const { return revision == ContactCacheDataManager::revision(); }
+};
+
 // Reads and normalises every cached phone, so the callers run it before they take the directory
 // mutex and match the result under the lock afterwards. A contact without phones gets an entry
 // with no numbers.
-std::vector<ContactNumbers> cachedContactNumbers() {
-    std::vector<ContactNumbers> out;
+ContactReading cachedContactNumbers() {
+    ContactReading out;
+    // Taken before the contacts: a change in between then costs another reading at most, and is
+    // never missed.
+    out.revision = ContactCacheDataManager::revision();
     auto contacts = ContactCacheDataManager::instance()->getAllCacheContact();
     if (!contacts) return out;
-    out.reserve(contacts->size());
+    out.contacts.reserve(contacts->size());
     for (const auto& contact : *contacts) {
         if (!contact) continue;
         ContactNumbers entry;
         entry.personID = contact->personID;
         for (const auto& phone : contact->phones)
             if (phone) entry.numbers.push_back(PhoneNumber::getCNnormalNumberOf(phone->number()));
-        out.push_back(std::move(entry));
+        out.contacts.push_back(std::move(entry));
     }
     return out;
 }
@@ -122,64 +149,86 @@
     return it == s.numbers.end() ? -1 : (it->second ? 1 : 0);
 }
 
-std::vector<int32_t> generateZuviArray() {
-    auto& s = state();
-    {
-        // No number known as a user's: no contact is one, and no number needs normalising.
-        platform::MutexLock lock(s.mutex);
-        if (std::none_of(s.numbers.begin(), s.numbers.end(), [](const auto& entry) { return entry.second; })) {
-            ProductUserLists::setUsers({});
-            return {};
+// The contacts that belong on the two lists, each at most once per list.
+struct ContactMatches {
+    std::vector<int32_t> users;
+    std::vector<int32_t> newPersons;
+};
+
+ContactMatches matchContacts(const State& s, const std::vector<ContactNumbers>& contacts) REQUIRES(s.mutex) {
+    const std::unordered_set<std::string> fresh(s.newNumbers.begin(), s.newNumbers.end());
+    ContactMatches out;
+    for (const auto& contact : contacts) {
+        // One matching number is enough for each list, however many the contact has.
+        bool isUser = false;
+        bool isNew = false;
+        for (const auto& number : contact.numbers) {
+            isUser = isUser || flagOf(s, number) == 1;
+            isNew = isNew || fresh.contains(number);
+            if (isUser && isNew) break;
         }
-    }
-    const auto contacts = cachedContactNumbers();
-    // The lock was released while the contacts were read, so the matching uses the map as it is
-    // now. Publishing the list under the same lock keeps it in step with that map.
-    platform::MutexLock lock(s.mutex);
-    std::vector<int32_t> users;
-    for (const auto& contact : contacts) {
-        for (const auto& number : contact.numbers) {
-            if (flagOf(s, number) == 1) {
-                users.push_back(contact.personID);
-                // One matching number is enough; going on would list a contact with two such
-                // numbers twice.
-                break;
+        if (isUser) out.users.push_back(contact.personID);
+        if (isNew) out.newPersons.push_back(contact.personID);
+    }
+    return out;
+}
+
+// Takes those published persons out again who are no longer in the contact cache. Another reading
+// can't do it for the new-person list, which is only ever added to.
+void dropDeletedPersons(const ContactMatches& published) {
+    auto cache = ContactCacheDataManager::instance();
+    for (const auto* persons : {&published.users, &published.newPersons})
+        for (int32_t id : *persons)
+            if (!cache->isCacheItem(id)) ProductUserLists::remove(id, false);
+}
+
+// Rebuilds the user list and adds to the new-person list, both from one reading of the contacts,
+// then saves the new numbers. Rebuilds may overlap on different threads: one whose contacts
+// changed before it was done reads them again, so an older reading is not left standing.
+void rebuildContactLists() {
+    auto& s = state();
+    bool current = false;
+    bool hasNewNumbers = false;
+    for (int reading = 1; !current && reading <= kRebuildReadings; ++reading) {
+        {
+            // No number known as a user's and none new: no contact can match, and no number needs
+            // normalising.
+            platform::MutexLock lock(s.mutex);
+            if (s.newNumbers.empty() &&
+                std::none_of(s.numbers.begin(), s.numbers.end(), [](const auto& entry) { return entry.second; })) {
+                ProductUserLists::setUsers({});
+                return;
             }
         }
-    }
-    ProductUserLists::setUsers(users);
-    return users;
-}
-
-void generateNewZuviArray() {
-    auto& s = state();
-    {
-        platform::MutexLock lock(s.mutex);
-        if (s.newNumbers.empty()) return;
-    }
-    const auto contacts = cachedContactNumbers();
-    std::vector<std::string> toSave;
-    {
-        platform::MutexLock lock(s.mutex);
-        // Tested again because removeAllNewZuvier may have emptied the list while the contacts
-        // were being read.
-        if (s.newNumbers.empty()) return;
-        const std::unordered_set<std::string> fresh(s.newNumbers.begin(), s.newNumbers.end());
-        std::vector<int32_t> persons;
-        for (const auto& contact : contacts) {
-            for (const auto& number : contact.numbers) {
-                if (fresh.contains(number)) {
-                    persons.push_back(contact.personID);
-                    break;
-                }
-            }
+        const auto read = cachedContactNumbers();
+        // The last reading is used even when it is outdated, so the caller gets a list in any case.
+        if (reading < kRebuildReadings && !read.isCurrent()) continue;
+        ContactMatches matches;
+        {
+            // The lock was released while the contacts were read, so the matching uses the map and
+            // the new numbers as they are now; removeAllNewZuvier may have emptied the latter.
+            platform::MutexLock lock(s.mutex);
+            matches = matchContacts(s, read.contacts);
+            ProductUserLists::setUsers(matches.users);
+            // Adds to the persons already listed instead of replacing them, unlike setUsers.
+            ProductUserLists::addNewPersons(matches.newPersons);
+            hasNewNumbers = !s.newNumbers.empty();
         }
-        // Adds to the persons already listed instead of replacing them, unlike setUsers for the
-        // whole user list.
-        ProductUserLists::addNewPersons(persons);
-        toSave = s.newNumbers;
-    }
-    saveNewNumbers(toSave);
+        // Tested after publishing: a person deleted before this point is dropped here, and one
+        // deleted later is taken out of the lists just published.
+        current = read.isCurrent();
+        if (!current) dropDeletedPersons(matches);
+    }
+    // The caller may be the main thread, so a rebuild that is still overtaken doesn't go on here.
+    if (!current && !s.followUpQueued.exchange(true))
+        platform::Queue::global(platform::Queue::Priority::Low)->async([] {
+            // Cleared first, so that this rebuild can queue the next one if it is overtaken too.
+            state().followUpQueued = false;
+            rebuildContactLists();
+        });
+    if (!hasNewNumbers) return;
+    platform::MutexLock saving(s.saveMutex);
+    writeNewNumbers(s);
 }
 
 // Applies stored answers to the map and the new-number list.
@@ -207,7 +256,7 @@
         // This is the test that counts. Two calls can both see busy as false above and queue a
         // block each; the exchange lets one of them go on and the other return.
         if (!s.busy.compare_exchange_strong(idle, true)) return;
-        const auto contacts = cachedContactNumbers();
+        const auto contacts = cachedContactNumbers().contacts;
         std::vector<std::string> numbers;
         numbers.reserve(contacts.size() + 10);
         {
@@ -266,10 +315,7 @@
                 platform::Queue::main()->async([] { ZuviMembersManager::notifyListeners(); });
         });
     }
-    platform::Queue::global()->async([] {
-        generateNewZuviArray();
-        generateZuviArray();
-    });
+    platform::Queue::global()->async([] { rebuildContactLists(); });
 }
 
 }  // namespace
@@ -288,9 +334,11 @@
     // Listeners stay: the root page's bar and the contact list may register on the main
     // thread before the start-up load gets here.
     auto& s = state();
-    // The table and the defaults are read before the lock is taken, which is then held only for
-    // the moves.
+    // The table and the defaults are read before the directory lock is taken, which is then held
+    // only for the moves. The save lock covers the reading of the defaults too: a call of
+    // removeAllNewZuvier meanwhile waits and then clears what was loaded.
     auto numbers = ZuviNumbersDBA::getAllZuviNumbers();
+    platform::MutexLock saving(s.saveMutex);
     auto newNumbers = loadNewNumbers();
     platform::MutexLock lock(s.mutex);
     s.numbers = std::move(numbers);
@@ -302,10 +350,9 @@
 // running are left alone.
 void ZuviMembersManager::deInit() { platform::NotificationCenter::defaultCenter().removeObserver(&kObserverTag); }
 
-// Needs init to have run: with an empty map and an empty new-number list both passes find nobody.
+// Needs init to have run: with an empty map and an empty new-number list the rebuild finds nobody.
 void ZuviMembersManager::generateInitialData() {
-    generateNewZuviArray();
-    generateZuviArray();
+    rebuildContactLists();
     platform::NotificationCenter::defaultCenter().post(N_REFRESH_ZUVI_NODE_ALERT);
 }
 
@@ -389,14 +436,21 @@
 
 void ZuviMembersManager::removeAllNewZuvier() {
     {
-        // Persons and numbers are cleared under one lock, or a rebuild in between could bring the
-        // persons back from the old numbers. The map is untouched, so these contacts remain users.
+        // The save lock spans the clearing and the write, so neither init nor the write of a
+        // rebuild can put the old numbers back in between.
         auto& s = state();
-        platform::MutexLock lock(s.mutex);
-        ProductUserLists::clearNewPersons();
-        s.newNumbers.clear();
-    }
-    saveNewNumbers({});
+        platform::MutexLock saving(s.saveMutex);
+        {
+            // Persons and numbers are cleared under one lock, or a rebuild in between could bring
+            // the persons back from the old numbers. The map is untouched, so these contacts
+            // remain users.
+            platform::MutexLock lock(s.mutex);
+            ProductUserLists::clearNewPersons();
+            s.newNumbers.clear();
+        }
+        writeNewNumbers(s);
+    }
+    // Posted with no lock held, since the observers run inside this call.
     platform::NotificationCenter::defaultCenter().post(kRefreshAllViewControllers);
 }
 
@@ -449,13 +503,12 @@
 
 void ZuviMembersManager::notifyListeners() {
     auto& s = state();
+    // Takes the directory and the save mutex, so this must not be called with either held. The
+    // listener lock isn't needed yet: overlapping rebuilds settle their order themselves.
+    rebuildContactLists();
     std::vector<std::shared_ptr<ZuvisChangeDelegate>> listeners;
     {
-        // The rebuild takes the directory mutex inside this lock, so this must not be called with
-        // that mutex held.
         platform::MutexLock lock(s.listenerMutex);
-        generateZuviArray();
-        generateNewZuviArray();
         for (const auto& weak : s.listeners)
             if (auto held = weak.lock()) listeners.push_back(std::move(held));
     }
